When a fade is requested again for the tint it is already heading to, it starts over with the full duration. A caller that repeats a request, or moves between two states that share a colour, therefore stretches the fade, and repeating it every frame means the tint never arrives. A repeated request for the same target on the same clock should let the running fade carry on, unless the new request would finish sooner. A request for the tint already shown should settle immediately. Colour and alpha should be judged separately, and requests for a different target should behave as they do now.

`StartTween` treats each request as a new blend. It copies the shown tint into `tween.from`, the requested colour into `tween.to`, stores the duration and sets `tween.elapsed` to 0. That is right when the target changes, because the blend continues from the shown value without a jump. It is wrong when the request names the target that the running blend is already heading for, since the progress made so far is thrown away and the remaining distance is spread over a whole new duration.

Take a red channel going from 1 to 0.6 over 0.2 seconds, with frames of 0.05 seconds and the same request repeated before each step. Today each step covers a quarter of whatever distance is left, so the channel reads 0.9, 0.825, 0.76875 and then about 0.727. It approaches 0.6 and never reaches it. If the repeated requests leave the blend alone, the same four frames read 0.9, 0.8, 0.7 and 0.6, apart from float rounding in the summed time.

The repetition does not have to happen every frame to matter. `Selectable` passes its state tints to `CrossFadeColor` with a fade duration, and two of its states can probably have the same colour. Moving from one to the other halfway through a fade then doubles the time left, although nothing about the goal has changed. `CrossFadeAlpha` goes through `StartTween` too, so it has the same weakness.

I want the check inside `StartTween` and not in the callers. The callers do not know how far a blend has progressed, and they would each have to remember their last target. `StartTween` already has the old target in `tween.to`, the old clock in `tween.ignoreTimeScale`, and both `tween.duration` and `tween.elapsed`, so no new state is needed.

The simplest rule would be to ignore any request whose target matches. That is too blunt, because a caller may ask for the same target with a shorter duration, or with 0 to apply it at once, and those requests must still take effect. Requiring equal durations would also be wrong, since a longer repeat would then delay a blend that is nearly done. So I compare arrival times: the running blend stays if `duration - elapsed` is no more than the requested seconds. Otherwise a new blend starts from the shown value, as it does now.

An example with alpha shows both sides. Alpha goes from 1 to 0 over 1 second and stands at 0.5 after half of it. A second request for 0 over 0.75 seconds starts over today and ends 1.25 seconds after the first request. Under the new rule 0.5 seconds remain, which is less than 0.75, so the fade still ends at 1 second. If the second request asks for 0.25 seconds, the remaining 0.5 is too long, and a new blend takes alpha from 0.5 to 0 in 0.25 seconds.

The instant request needs no branch of its own. A blend is only marked running while its fraction is below 1, so some time always remains. That remaining time cannot be less than or equal to 0, which means a request with a zero duration always falls through to the normal start. The same holds for a negative duration.

The clock has to match as well. A blend on scaled time can stand still while the game is paused, and a caller that now asks for unscaled time expects it to move. Remaining seconds on one clock say nothing about arrival on the other, so a change of `ignoreTimeScale` starts a new blend even when the target is the same.

Comparing targets means reading channels of `target`, which is a const reference. The present `Channel` helper only takes a mutable `Color`, which is why `StartTween` makes the copy `to` just to read from it. A table of member pointers, `kChannels`, serves both uses: it reads a const colour and writes `rendererColor` through the same number. That makes the switch and the copy unnecessary. The switch maps any other index to alpha, but the tweens use only 0 to 2 and 3, so the table covers everything they ask for.

The comparison must look only at the channels that the tween owns. `CrossFadeAlpha` fills the colour part of its argument with white, and that filler must not count as a difference. `ChannelsMatch` therefore takes the same `first` and `last` as the loop. I compare exactly and without a tolerance, because a repeated request normally passes the same numbers again, and a target that differs slightly is still a different target whose end value should be reached.

A related case is a request for the tint that is already shown. Today it runs a blend whose two ends are equal for the whole duration, with no visible result. Once `from` has been filled, the same comparison detects this, and storing a duration of 0 lets the blend finish immediately. If another blend was passing through that value, it is still replaced and the tint holds there, which matches the picture that callers get now.

In `AdvanceTween` the arithmetic stays the same, including the exact end value at a fraction of 1 and the guard against dividing by a zero duration. I move the fraction and the single-channel blend into two small functions beside the arrival check, so the rules about time sit together. Since colour and alpha are separate tweens, `CrossFadeColor` with `useAlpha` may keep one and restart the other. That is the wanted outcome when only one of them has a new target, and its comment should say so.

Tests should repeat a request between steps and check that the fade ends at its first deadline, using binary fractions such as 1 second in steps of 0.25 so that rounding plays no part. They should also cover a longer repeat, a shorter one, a zero duration, a switch of clock, and a new target in the middle of a blend that continues from the shown value. One more case should change only the alpha through `CrossFadeColor` while the colour repeats, and check that the colour keeps its original pace.

@@ -3,7 +3,9 @@
  * that write separate channels of the shared `rendererColor`, colour in 0 to 2 and alpha in 3, so
  * both can run at once with their own durations. `UpdateCrossFade` steps them, and
  * `BuildScreenQuads` reads whatever tint they have reached, leaving the serialised `color`
- * untouched.
+ * untouched. Asking again for the target a tween is already heading to does not start it over, so
+ * a repeated request cannot hold a fade back; only a request that would arrive sooner, or one on
+ * the other clock, replaces it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,19 +21,38 @@
 namespace engine {
 namespace {
 
-// Returns a reference, so the tweens can both read and write a channel by number; an index outside
-// 0 to 2 means alpha.
-float& Channel(Color& color, int index) {
-    switch (index) {
-    case 0:
-        return color.r;
-    case 1:
-        return color.g;
-    case 2:
-        return color.b;
-    default:
-        return color.a;
+// The channels of a colour by the numbers the tweens use. Through member pointers the same table
+// reads a const colour and writes a mutable one.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Whether `color` equals `values` in the channels `first` to `last`; the others are ignored.
+// `values` is indexed by channel number, like the ends of a tween. The comparison is exact: a
+// target that differs slightly is still another target.
+bool ChannelsMatch(const float (&values)[4], const Color& color, int first, int last) {
+    for (int channel = first; channel <= last; ++channel) {
+        if (values[channel] != color.*kChannels[channel]) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Whether a blend with `elapsed` of its `duration` behind it ends no later than one that starts now
+// and takes `requested` seconds. With 0.5 of 1 second elapsed, it does for 0.75 but not for 0.25.
+bool ArrivesInTime(float elapsed, float duration, float requested) {
+    return duration - elapsed <= requested;
+}
+
+// How far a blend stands between its ends, from 0 to 1. A zero or negative duration gives 1
+// directly, which avoids the division.
+float BlendFraction(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// One channel at the fraction `t`: from 1 to 0.6 it stands at 0.9 when `t` is 0.25. At 1 this is
+// the end value exactly, not one rounding away from it.
+float BlendChannel(float from, float to, float t) {
+    return t >= 1.0f ? to : from + (to - from) * t;
 }
 
 } // namespace
@@ -59,17 +80,25 @@
 }
 
 // The blend starts from the tint as it stands, so a new one that interrupts another continues from
-// the shown value without a jump.
+// the shown value without a jump. A blend that is already under way to the same target is kept
+// unless the new one would end sooner.
 void Graphic::StartTween(Tween& tween, const Color& target, float duration, bool ignoreTimeScale, int first,
                          int last) {
+    // Remaining seconds compare only on one clock: a scaled blend may stand still in a pause.
+    const bool sameBlend = tween.running && tween.ignoreTimeScale == ignoreTimeScale &&
+                           ChannelsMatch(tween.to, target, first, last);
+    // A running blend always has time left, so a zero duration is never held back here.
+    if (sameBlend && ArrivesInTime(tween.elapsed, tween.duration, duration)) {
+        return;
+    }
     tween.firstChannel = first;
     tween.lastChannel = last;
-    Color to = target;
     for (int channel = first; channel <= last; ++channel) {
-        tween.from[channel] = Channel(rendererColor, channel);
-        tween.to[channel] = Channel(to, channel);
+        tween.from[channel] = rendererColor.*kChannels[channel];
+        tween.to[channel] = target.*kChannels[channel];
     }
-    tween.duration = duration;
+    // A tint that already stands at the target has nothing to blend and settles at once.
+    tween.duration = ChannelsMatch(tween.from, target, first, last) ? 0.0f : duration;
     tween.elapsed = 0.0f;
     tween.ignoreTimeScale = ignoreTimeScale;
     tween.running = true;
@@ -82,20 +111,16 @@
         return;
     }
     tween.elapsed += tween.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
-    // A zero or negative duration gives 1 directly, which avoids the division. With a duration of
-    // 0.2 and 0.05 elapsed, t is 0.25, so a channel going from 1 to 0.6 stands at 0.9.
-    const float t = tween.duration > 0.0f ? std::clamp(tween.elapsed / tween.duration, 0.0f, 1.0f) : 1.0f;
+    const float t = BlendFraction(tween.elapsed, tween.duration);
     for (int channel = tween.firstChannel; channel <= tween.lastChannel; ++channel) {
-        // The end value exactly, not one rounding away from it.
-        Channel(rendererColor, channel) =
-            t >= 1.0f ? tween.to[channel]
-                      : tween.from[channel] + (tween.to[channel] - tween.from[channel]) * t;
+        rendererColor.*kChannels[channel] = BlendChannel(tween.from[channel], tween.to[channel], t);
     }
     tween.running = t < 1.0f;
 }
 
 // Without `useAlpha` the alpha tween is not restarted, so a running alpha fade carries on to its
-// own target.
+// own target. With it, colour and alpha are still judged separately: when only one of them has a
+// new target, the other keeps its pace.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     StartTween(colorTween, target, duration, ignoreTimeScale, 0, 2);
     if (useAlpha) {
@@ -104,7 +129,7 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // Only channel 3 of this colour is read; the white part just fills the argument.
+    // Only channel 3 of this colour is compared and read; the white part just fills the argument.
     StartTween(alphaTween, Color{1.0f, 1.0f, 1.0f, alpha}, duration, ignoreTimeScale, 3, 3);
 }
 
